The class-name checks in DataHoldersAndTheirClassNames are harder to read than they need to be. The bag, custom and line representations each carry their own list of base names, yet the three lists are identical, so a reader has to compare them to see that nothing differs. Please state the shared expectation once, and keep every present check and its failure text.

The end of this test declares a local struct `Kind` with three members: the representation, its exact class name `isA`, and a vector `kinds` of base names. An array of three rows feeds two nested loops. The outer loop compares `IsA()` with `isA`, and the inner one asks `IsAKindOf` for each base name. The vector is the awkward part, because all three rows hold the same value, `{"ZOR3DRep", "ZORRep"}`. The table has a column for something that does not vary, and a reader has to compare the rows to find that out.

The only real inputs are a representation and its class name, so I want a small function that takes those two and holds the base names itself. I call it `ExpectClassAndBases` and put it just before the test. The test then makes three calls, one per representation, and needs neither the struct nor the outer loop. I could also keep the table, drop its third column and iterate over a fixed list inside the loop. That removes the repetition too, but it leaves a local type and an array just to make three two-argument checks, and plain calls say the same thing more directly.

The set of checks has to stay exactly as it is. For `custom`, the present loop expects `IsA()` to equal "ZOR3DCustomRep", then expects `IsAKindOf` to be true for "ZOR3DRep" and for "ZORRep". The call `ExpectClassAndBases(custom, "ZOR3DCustomRep")` makes the same three checks in the same order. Over the three representations that is nine checks before and nine after, with the bag still first and the line last. The text streamed on failure is also the same: if `line` refused "ZORRep", both forms would append "ZOR3DLineRep ZORRep".

The line number in a failure report moves into the function. This loses nothing, since the loop body already serves all three rows from the same lines, and the class name in the output is what identifies the representation. The function uses `EXPECT_` macros, as the loop does, so a failure in one representation does not stop the checks of the others. The braced list in its range-for mixes string literals of different lengths, but they decay to `const char*`, so no named array or vector is needed.

The comment above the array speaks of rows and of a check after the loop, so it has to be reworded along with the code. The negative check, that `line` is not a "ZOR3DBagRep", stays where it is, because it concerns one sibling pair and is not part of the shared expectation. The function suits classes derived from `ZOR3DRep`, which holds for all three used here, and its comment should say so. No new test is needed, since the existing assertions already pin the behaviour down.

@@ -77,6 +77,15 @@
 }
 
 using RepsTest = SessionTest;
+
+// Checks the exact class name of a representation and the base names that IsAKindOf must also
+// accept. The base names are the same for every class derived from ZOR3DRep, so the caller gives
+// only the class name.
+void ExpectClassAndBases(ZORRep* rep, const char* isA) {
+  EXPECT_STREQ(rep->IsA(), isA);
+  for (const char* kind : {"ZOR3DRep", "ZORRep"})
+    EXPECT_TRUE(rep->IsAKindOf(kind)) << isA << " " << kind;
+}
 
 TEST_F(RepsTest, DataHoldersAndTheirClassNames) {
   Refs refs;
@@ -114,21 +123,10 @@
   // With two children the valid indices are 0 and 1, so index 2 checks that reading one past the
   // end gives null.
   EXPECT_EQ(bag->GetChild(2), nullptr);
-  struct Kind {
-    ZORRep* rep;
-    const char* isA;
-    std::vector<const char*> kinds;
-  };
-  // Each row gives the exact class name and the base names that IsAKindOf must also accept. The
-  // check after the loop covers the opposite case, a sibling class that must be refused.
-  const Kind kinds[] = {{bag, "ZOR3DBagRep", {"ZOR3DRep", "ZORRep"}},
-                        {custom, "ZOR3DCustomRep", {"ZOR3DRep", "ZORRep"}},
-                        {line, "ZOR3DLineRep", {"ZOR3DRep", "ZORRep"}}};
-  for (const Kind& k : kinds) {
-    EXPECT_STREQ(k.rep->IsA(), k.isA);
-    for (const char* kind : k.kinds)
-      EXPECT_TRUE(k.rep->IsAKindOf(kind)) << k.isA << " " << kind;
-  }
+  // The last check covers the opposite case, a sibling class that must be refused.
+  ExpectClassAndBases(bag, "ZOR3DBagRep");
+  ExpectClassAndBases(custom, "ZOR3DCustomRep");
+  ExpectClassAndBases(line, "ZOR3DLineRep");
   EXPECT_FALSE(line->IsAKindOf("ZOR3DBagRep"));
 }
 
